The replace, recover, reload and overwrite questions insert the file name exactly as it arrives, however long it is. With a deeply nested path, the folders take up most of the box and the words the user must answer are hard to find. A file name longer than 80 characters should be shown shortened: keep its beginning and the file's own name, and leave out the middle. If the file's own name is too long as well, keep its end so that the extension still shows. Shorter names, the untitled case, the buttons and the answers should stay as they are.

All four questions about a file are built the same way. `AskReplaceFile`, `AskReload` and `AskOverwriteChanged` pass `fileName` straight to `syn::FormatMessage` and hand the result to `askYesNo`. `AskRecover` calls `syn::FormatMessage` too, with its local `name`, after substituting `strings::kUntitledName` for an empty one, but hands the result to its own `QMessageBox`. Nothing on that route looks at the length, so a path of several hundred characters goes into the sentence whole.

That hurts because of where the name stands. The reload text is "%s has changed on disk. Reload?", and the replace and overwrite texts also begin with the name. The longer the path, the further the actual question is pushed away from where the user starts reading. The two ends of a path are what identify a file: the start says which drive or project it is in, and the last part is the file itself. The folders between them are the best candidates to leave out.

I want one helper, `shownName`, that takes the bytes of the name and returns the bytes to show, and I want each of the four questions to call it. Shortening inside `askYesNo` is not practical, because it receives a finished sentence and cannot tell where the name ends and the wording begins. It would also miss `AskRecover`, which builds its own `QMessageBox`.

Changing `FromLocalBytes` would be worse. The rest of the program uses it to fill file lists, a folder field and the `File` of result groups, where the complete path is needed. It has to stay a plain conversion, so the shortening belongs only to the questions.

The cut itself has to be made in decoded text. The names arrive in the local encoding, where one character can take several bytes, and a cut at a byte offset could leave half a character next to the dots. So the helper decodes with `FromLocalBytes`, works on the `QString`, and encodes the result again with `toLocal8Bit`, because `FormatMessage` takes bytes. The omission mark is three ASCII dots and not the single ellipsis character, which some local encodings may lack. Lengths are counted in `QString` units, so a surrogate pair counts as two, and the fallback cuts step aside so that they do not split such a pair.

The rule for the cut is simple. A name of up to 80 characters is returned as the very bytes that came in, without a round trip through the encoding. For a longer one, the start gets at most 24 characters and ends after the last separator within them. The end gets whatever remains of the 80 after the start and the dots, and it begins at the first separator that fits in that room. This removes whole folders where possible, which reads better than a folder name broken in the middle. The end gets the larger share because it holds the file's own name.

Take the 99-character path `/srv/projects/campaign/chapter-one/version-two/scripts/generated/encounters/enemies/forest/ambush.j`. At present the reload question contains all of it. With the new rule the start is `/srv/projects/campaign/`, 23 characters, which leaves 54 for the end. The first separator in the last 54 characters is the one before `scripts`, so the question shows `/srv/projects/campaign/.../scripts/generated/encounters/enemies/forest/ambush.j`, 79 characters long. A name such as `/srv/ambush.j` gives the same question under both.

The awkward case is a file whose own name is too long. For `/maps/` followed by a 90-character name, 96 characters in all, the start is `/maps/` and 71 characters are left. There is no separator among the last 71, so the helper falls back to exactly those characters, and the result is 80 long with the extension intact. A long name without any separator keeps its first 24 and last 53 characters. The two kept parts cannot overlap: together they have at most 77 characters, and a name is only shortened from 81 upwards.

Separators depend on the platform. A forward slash always counts, and `QDir::separator()` adds the backslash on Windows. I do not want to test for a backslash everywhere, since on other systems it may be an ordinary character in a file name. This needs the `QDir` header, which belongs to the Qt library the boxes already use.

In `AskRecover` the order matters a little: the empty name still has to become the untitled one first, and only a real name goes through `shownName`. The fallback constant is short, so it needs no treatment. The default buttons, the Yes or No result and the comparison behind Recover do not depend on the text, so callers get the same answers. The introductory comment describes how names reach the boxes, so it should mention the shortening too.

There is a cost: two long paths that differ only in their middle folders can look the same in a question. I considered offering the full path in the box's details, but `askYesNo` takes only the text and the default, and its declaration is in the header. An extra button in every long-path question also seems a heavy price for a rare ambiguity. The limit of 80 leaves room for several folders on each side, so I accept this.

A test can open the boxes and read the message text. It should pin down that a name of exactly 80 characters appears unchanged and that one of 81 is shortened to no more than 80. It should also check that the 99-character example gives the text above in all four questions, and that an overlong file name keeps its extension. A long name with multibyte characters around the cut would guard the decoding, and an empty name should still ask about the untitled text.

@@ -7,16 +7,73 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace ui {
 
+namespace {
+
+// The questions show a file name of up to this many characters whole.
+constexpr qsizetype kLongestShownName = 80;
+// The most that the start of a shortened name takes; the rest is left for its end.
+constexpr qsizetype kLongestShownStart = 24;
+
+bool isSeparator(QChar character)
+{
+    // A backslash separates folders on Windows only; elsewhere it may be part of a name.
+    return character == QLatin1Char('/') || character == QDir::separator();
+}
+
+// The start of a shortened name: the folders that fit, or its first characters when none does.
+QString shownStart(const QString& name)
+{
+    for (qsizetype length = kLongestShownStart; length > 0; --length) {
+        if (isSeparator(name.at(length - 1)))
+            return name.left(length);
+    }
+    // A surrogate pair is left out as a whole.
+    const bool splitsPair = name.at(kLongestShownStart - 1).isHighSurrogate();
+    return name.left(splitsPair ? kLongestShownStart - 1 : kLongestShownStart);
+}
+
+// The end of a shortened name: the file's own name after the folders that fit into `room`. A file's
+// own name that does not fit is cut at its front, which keeps the extension.
+QString shownEnd(const QString& name, qsizetype room)
+{
+    const qsizetype first = name.size() - room;
+    for (qsizetype begin = first; begin < name.size() - 1; ++begin) {
+        if (isSeparator(name.at(begin)))
+            return name.mid(begin);
+    }
+    return name.mid(name.at(first).isLowSurrogate() ? first + 1 : first);
+}
+
+// The file name as the questions show it: a long one loses its middle, so that the path does not
+// bury the question. The cut is made in the decoded text, since one made in the bytes could split
+// a multibyte character.
+std::string shownName(const std::string& fileName)
+{
+    const QString name = FromLocalBytes(fileName);
+    if (name.size() <= kLongestShownName)
+        return fileName;
+    const QString omission = QStringLiteral("...");
+    const QString start = shownStart(name);
+    const QString end = shownEnd(name, kLongestShownName - start.size() - omission.size());
+    const QString shown = start + omission + end;
+    // FormatMessage() fills in bytes, so the text returns to the local encoding.
+    return shown.toLocal8Bit().toStdString();
+}
+
+} // namespace
+
 // Shows errors and questions in modal Qt boxes and turns the button pressed into a plain value for
 // the caller. Messages and file names arrive as bytes in the local encoding and pass through
-// FromLocalBytes(). The simple questions share askYesNo(), where the caller picks the button that
-// Enter presses. Each call blocks until the user has answered.
+// FromLocalBytes(); the questions shorten a long file name with shownName() first. The simple
+// questions share askYesNo(), where the caller picks the button that Enter presses. Each call
+// blocks until the user has answered.
 QString FromLocalBytes(const std::string& bytes)
 {
     // The length is passed explicitly, so a null byte does not end the text.
@@ -77,13 +134,13 @@
 bool QtMessageBoxes::AskReplaceFile(const std::string& fileName)
 {
     // No is the default, so a stray Enter keeps the existing file.
-    return askYesNo(syn::FormatMessage(strings::kReplaceFileQuestion, fileName), false);
+    return askYesNo(syn::FormatMessage(strings::kReplaceFileQuestion, shownName(fileName)), false);
 }
 
 bool QtMessageBoxes::AskRecover(const std::string& fileName)
 {
     // A document that was never saved has no name, so the question shows the untitled one.
-    const std::string name = fileName.empty() ? strings::kUntitledName : fileName;
+    const std::string name = fileName.empty() ? strings::kUntitledName : shownName(fileName);
     QMessageBox box(QMessageBox::Question, caption(),
                     FromLocalBytes(syn::FormatMessage(strings::kRecoverQuestion, name)),
                     QMessageBox::NoButton, m_parent);
@@ -102,12 +159,13 @@
 bool QtMessageBoxes::AskReload(const std::string& fileName)
 {
     // Yes is the default here, unlike in the two questions about overwriting a file.
-    return askYesNo(syn::FormatMessage(strings::kReloadQuestion, fileName), true);
+    return askYesNo(syn::FormatMessage(strings::kReloadQuestion, shownName(fileName)), true);
 }
 
 bool QtMessageBoxes::AskOverwriteChanged(const std::string& fileName)
 {
-    return askYesNo(syn::FormatMessage(strings::kOverwriteChangedQuestion, fileName), false);
+    return askYesNo(syn::FormatMessage(strings::kOverwriteChangedQuestion, shownName(fileName)),
+                    false);
 }
 
 std::optional<int> QtMessageBoxes::AskLineNumber(int currentLine, int lineCount)
